The startup tests leave several documented rules unchecked. Nothing covers the MAKEVER, SYSTEM, SYSVER and CWD macros, and joining a directory with a name is only exercised through temporary names. The order of TMP, TEMP and WORK is not tested while more than one of them names a directory, and temporary numbers stop before a second hexadecimal digit is needed. Please cover these rules, along with letter case in native style, TMPDIR values that name no directory, drive paths in the directory test, and the current directory at the root. A regression there would misplace files or misreport the host unnoticed.

These tests check the choices made at startup, and the existing cases are careful about formats and odd names. What they lack is mostly contrast: several rules are tried only with inputs where a wrong implementation would give the same answer. Two declared functions, join_in_directory and define_builtin_macros, have no test that calls them. I want checks that fail when one of those rules breaks, and I want each expected value to follow from the declared contract or from a result that is already checked.

The temporary number is a good example. The first test ends with DEPS000A.TMP taken and expects deps000b.tmp, which shows that digits are hexadecimal and that DOS names match in any letter case. However, an implementation that wrote three fixed zeros and one hexadecimal digit would also pass. If I take 000b to 000f as well, all sixteen one-digit numbers are gone and the next name has to be deps0010.tmp. That is the first name where a second digit matters.

The native-style temporary directory test needs the opposite of the DOS letter-case check. In the present lines, /tmp/ gives /tmp/deps0000.tmp with nothing in the way. I add /tmp/DEPS0000.TMP, drop the cached listing, and expect the same answer, because native names differ by letter case. Code that folded case in both styles would move on to deps0001.tmp, and the new check would catch it.

In the same directory I also want a gap in the numbering. With deps0000.tmp and deps0002.tmp present, the contract of the first name that does not exist gives deps0001.tmp. Code that looked for the highest taken number and added one would give deps0003.tmp. So far the taken numbers there have no hole in them, so the two strategies cannot be told apart.

The TMPDIR test ends with /nothere, a path that does not exist, and expects /tmp. Two other values are also no directory: a plain file and an empty string. I create /scratch/afile during the set-up, before the first lookup, so that no cached listing can hide it, and then expect /tmp for both values. A check for mere existence would accept /scratch/afile, and the paging file would then be placed below a regular file.

For choose_temp_dir, the last lines leave WORK as the variable that decides: TMP is empty and the answer is C:. I continue from that state. Setting TEMP to /tree/t while WORK still holds C: must give /tree/t, and setting TMP to /tree must then give /tree. An implementation that looked at WORK first would return C: in both cases. Finally, I give all three values that name no directory and expect std::nullopt, so that there is no fallback to the last value seen.

The same choice deserves a short native-style test, because the meaning of a bare drive changes with the style. With TMP set to C:, native style has to answer std::nullopt. With WORK set to /tree/t the answer is /tree/t, and it stays so when TEMP is set to /tree/T, since that spelling names nothing there. The last step needs both rules at once: TEMP comes before WORK, yet it is passed over because of its letter case.

join_in_directory gets its own test. A missing directory leaves the name alone, a directory without a trailing separator gets one, and a directory that ends in one gets no second. In DOS style C:\TEMP and deps000a.tmp become C:\TEMP\DEPS000A.TMP, while c:/temp/ gives C:/temp/deps000a.tmp. These are the same spellings that the neighbouring temporary-name checks expect. make_temp_name probably goes through this function, but a direct check points at the join when the join is what breaks.

I considered testing C: as the directory of a join, since a colon also suppresses the separator in DOS style. The letter case of the result in that form does not follow from any result I can rely on, so I would be guessing at the expected text. I prefer to leave it out of this work than to pin an assumption.

The table in DirectoryTest is the right place for more path forms, because each row already runs in both styles. Its present rows cover bare drives, drive roots and plain paths. I add /TREE, C:\tree and c:/TREE/, which are directories in DOS style only, and C:\tree\f and C:\none, which are directories in neither. The last two matter because code that accepted anything starting with a drive would pass every present row.

The version checks show 6.01 and 10.15. I add 6.10 beside them, since the comment explains that the padding exists to keep minor versions 1 and 10 apart, and both forms are then really pinned. On the DOS side I set the host kernel to 6.10 and still expect 5.00, because DOS style reports the emulated version. I also check native_style next to system_name in both blocks, as the two answers belong together.

The current directory at the root is a natural edge case, because there is no path component after the separator. The expected texts are / in native style and C:\ in DOS style. A fresh FakeHost already starts in /, so I do not call set_cwd. An implementation that built the text from a drive and a separator before each component would yield C: at the root.

For the built-in macros I read the symbol table through a small helper that returns the text of a KIND_MACRO entry, or std::nullopt when the entry is absent. Each test starts with a fresh table, so one test per style avoids asking what a second definition over the first would do. I first check that CWD is absent, then compare SYSTEM, SYSVER and CWD with the literal texts expected of the host functions. For MAKEVER I require only a text that is not empty, because its exact format is not something I can derive, and it would change with each release anyway.

Using literals for the macro values is deliberate. Comparing CWD with current_directory_text would pass if both were wrong in the same way, and it would tell a reader less. The helper needs the symbol table declarations, so I include core/symtab.h directly and do not lean on another header to bring it in. The opening comment also has to mention joined names and built-in macros, since it lists what the tests cover. All of this stays within the tests, and none of the existing checks is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the choices made at startup: where temporary and paging files go, which file name is
- * free, and how the host's name, version and current directory are shown. Each test sets up its
- * own FakeSystem in DOS or native style, adds files and environment variables, and calls the
+ * free, how a directory and a name are joined, how the host's name, version and current directory
+ * are shown, and what the built-in macros hold. Each test sets up its own
+ * FakeSystem in DOS or native style, adds files and environment variables, and calls the
  * function under test. Listings are cached, so files added after a lookup need invalidate_cache
  * before the next one.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/symtab.h"
 #include "diag/reporter.h"
 #include "driver/host_info.h"
 #include "driver/identity.h"
@@ -42,6 +44,10 @@
   sys.host().add_file("/tree/DEPS000A.TMP", "");
   sys.services().invalidate_cache();
   EXPECT_EQ(make_temp_name(sys.services(), reporter, temp_dir), "deps000b.tmp") << "DOS names match in any letter case";
+  // With 000b to 000f gone too, every one-digit number is taken and the count carries.
+  for (char digit : std::string("bcdef")) sys.host().add_file(std::string("/tree/deps000") + digit + ".tmp", "");
+  sys.services().invalidate_cache();
+  EXPECT_EQ(make_temp_name(sys.services(), reporter, temp_dir), "deps0010.tmp");
 }
 
 TEST_F(StartupTest, TempNameInTheTemporaryDirectory) {
@@ -55,6 +61,14 @@
   EXPECT_EQ(make_temp_name(sys.services(), reporter, temp_dir), "/tmp/a%sb/deps0001.tmp");
   temp_dir = "/tmp/";
   EXPECT_EQ(make_temp_name(sys.services(), reporter, temp_dir), "/tmp/deps0000.tmp");
+  sys.host().add_file("/tmp/DEPS0000.TMP", "");
+  sys.services().invalidate_cache();
+  EXPECT_EQ(make_temp_name(sys.services(), reporter, temp_dir), "/tmp/deps0000.tmp") << "native names differ by case";
+  // A gap in the numbers is filled before the count goes past the highest one.
+  sys.host().add_file("/tmp/deps0000.tmp", "");
+  sys.host().add_file("/tmp/deps0002.tmp", "");
+  sys.services().invalidate_cache();
+  EXPECT_EQ(make_temp_name(sys.services(), reporter, temp_dir), "/tmp/deps0001.tmp");
 }
 
 // Native style: the paging file goes to TMPDIR when it names a directory, else /tmp; never
@@ -63,6 +77,7 @@
   platform::FakeSystem sys(platform::Style::native);
   sys.set_cwd("/tree");
   sys.host().add_dir("/scratch");
+  sys.host().add_file("/scratch/afile", "");
   EXPECT_EQ(paging_directory(sys.services()), "/tmp");
   sys.host().set_env("TMPDIR", "/scratch");
   EXPECT_EQ(paging_directory(sys.services()), "/scratch");
@@ -70,6 +85,10 @@
   // The directory was never made, so TMPDIR is passed over as if it were unset.
   sys.host().set_env("TMPDIR", "/nothere");
   EXPECT_EQ(paging_directory(sys.services()), "/tmp");
+  sys.host().set_env("TMPDIR", "/scratch/afile");
+  EXPECT_EQ(paging_directory(sys.services()), "/tmp") << "a file is no directory";
+  sys.host().set_env("TMPDIR", "");
+  EXPECT_EQ(paging_directory(sys.services()), "/tmp") << "an empty value names nothing";
 }
 
 TEST_F(StartupTest, TempNameTakesTheLetterCaseOfTheNormalForm) {
@@ -86,6 +105,24 @@
   // directory the name stays lower case.
   temp_dir = "c:/temp/";
   EXPECT_EQ(make_temp_name(sys.services(), reporter, temp_dir), "C:/temp/deps000a.tmp");
+}
+
+TEST_F(StartupTest, JoinPutsOneSeparatorBetweenDirectoryAndName) {
+  {
+    platform::FakeSystem sys(platform::Style::dos);
+    sys.host().add_dir("/temp");
+    EXPECT_EQ(join_in_directory(sys.services(), std::nullopt, "deps000a.tmp"), "deps000a.tmp");
+    EXPECT_EQ(join_in_directory(sys.services(), "C:\\TEMP", "deps000a.tmp"), "C:\\TEMP\\DEPS000A.TMP");
+    EXPECT_EQ(join_in_directory(sys.services(), "C:\\TEMP\\", "deps000a.tmp"), "C:\\TEMP\\DEPS000A.TMP");
+    EXPECT_EQ(join_in_directory(sys.services(), "c:/temp/", "deps000a.tmp"), "C:/temp/deps000a.tmp");
+  }
+  {
+    platform::FakeSystem sys(platform::Style::native);
+    sys.host().add_dir("/tmp");
+    EXPECT_EQ(join_in_directory(sys.services(), std::nullopt, "deps000a.tmp"), "deps000a.tmp");
+    EXPECT_EQ(join_in_directory(sys.services(), "/tmp", "deps000a.tmp"), "/tmp/deps000a.tmp");
+    EXPECT_EQ(join_in_directory(sys.services(), "/tmp/", "deps000a.tmp"), "/tmp/deps000a.tmp");
+  }
 }
 
 TEST_F(StartupTest, TemporaryDirectoryChoice) {
@@ -106,6 +143,26 @@
   EXPECT_EQ(choose_temp_dir(sys.services()), "C:");
   sys.host().set_env("TMP", "");
   EXPECT_EQ(choose_temp_dir(sys.services()), "C:") << "an empty value names nothing";
+  // From here several variables name a directory at once, so their order decides.
+  sys.host().set_env("TEMP", "/tree/t");
+  EXPECT_EQ(choose_temp_dir(sys.services()), "/tree/t") << "TEMP comes before WORK";
+  sys.host().set_env("TMP", "/tree");
+  EXPECT_EQ(choose_temp_dir(sys.services()), "/tree") << "TMP comes before TEMP";
+  sys.host().set_env("TMP", "/nothere");
+  sys.host().set_env("TEMP", "/tree/afile");
+  sys.host().set_env("WORK", "");
+  EXPECT_EQ(choose_temp_dir(sys.services()), std::nullopt) << "all are set, none names a directory";
+}
+
+TEST_F(StartupTest, TemporaryDirectoryChoiceInNativeStyle) {
+  platform::FakeSystem sys(platform::Style::native);
+  sys.host().add_dir("/tree/t");
+  sys.host().set_env("TMP", "C:");
+  EXPECT_EQ(choose_temp_dir(sys.services()), std::nullopt) << "a bare drive is an ordinary name";
+  sys.host().set_env("WORK", "/tree/t");
+  EXPECT_EQ(choose_temp_dir(sys.services()), "/tree/t");
+  sys.host().set_env("TEMP", "/tree/T");
+  EXPECT_EQ(choose_temp_dir(sys.services()), "/tree/t") << "TEMP differs in letter case: WORK";
 }
 
 TEST(DirectoryTest, BothStyles) {
@@ -119,6 +176,9 @@
       {"C:", true, false},   {"x:", true, false},  {"\\", true, true},     {"/", true, true},
       {"C:\\", true, false}, {"d:/", true, false}, {"/tree", true, true},   {"\\tree\\", true, true},
       {"/tree/f", false, false}, {"/none", false, false}, {"", false, false},
+      // DOS style ignores letter case, and a path after a drive must still name a directory.
+      {"/TREE", true, false}, {"C:\\tree", true, false}, {"c:/TREE/", true, false},
+      {"C:\\tree\\f", false, false}, {"C:\\none", false, false},
   };
   for (platform::Style style : {platform::Style::dos, platform::Style::native}) {
     platform::FakeSystem sys(style);
@@ -142,7 +202,10 @@
     EXPECT_EQ(system_version_text(sys.services()), "6.01");
     sys.host().set_kernel_version(10, 15);
     EXPECT_EQ(system_version_text(sys.services()), "10.15") << "a major version above 9 takes two digits";
+    sys.host().set_kernel_version(6, 10);
+    EXPECT_EQ(system_version_text(sys.services()), "6.10");
     EXPECT_EQ(system_name(sys.services()), "POSIX");
+    EXPECT_TRUE(native_style(sys.services()));
   }
   {
     platform::FakeSystem sys(platform::Style::dos);
@@ -151,8 +214,48 @@
     // text above keeps "Me" as it was set.
     EXPECT_EQ(current_directory_text(sys.services()), "C:\\TREE\\SUB");
     EXPECT_EQ(system_version_text(sys.services()), "5.00");
+    sys.host().set_kernel_version(6, 10);
+    EXPECT_EQ(system_version_text(sys.services()), "5.00") << "the emulated version, not the host's";
     EXPECT_EQ(system_name(sys.services()), "MSDOS");
-  }
+    EXPECT_FALSE(native_style(sys.services()));
+  }
+}
+
+// A fresh fake host starts in "/", where no directory name follows the separator.
+TEST(HostInfo, CurrentDirectoryAtTheRoot) {
+  platform::FakeSystem native(platform::Style::native);
+  EXPECT_EQ(current_directory_text(native.services()), "/");
+  platform::FakeSystem dos(platform::Style::dos);
+  EXPECT_EQ(current_directory_text(dos.services()), "C:\\");
+}
+
+// The text of a macro in the symbol table of the running test; none when it is not defined.
+std::optional<std::string> macro_text(std::string_view name) {
+  const core::Symbol* entry = core::sym_lookup(ardvex::test::symbols(), name, core::KIND_MACRO);
+  if (!entry) return std::nullopt;
+  return entry->text;
+}
+
+TEST(BuiltinMacros, DosStyle) {
+  platform::FakeSystem sys(platform::Style::dos);
+  sys.set_cwd("/tree/sub");
+  EXPECT_EQ(macro_text("CWD"), std::nullopt);
+  define_builtin_macros(ardvex::test::symbols(), sys.services());
+  EXPECT_NE(macro_text("MAKEVER").value_or(""), "");
+  EXPECT_EQ(macro_text("SYSTEM"), "MSDOS");
+  EXPECT_EQ(macro_text("SYSVER"), "5.00");
+  EXPECT_EQ(macro_text("CWD"), "C:\\TREE\\SUB");
+}
+
+TEST(BuiltinMacros, NativeStyle) {
+  platform::FakeSystem sys(platform::Style::native);
+  sys.set_cwd("/home/Me");
+  sys.host().set_kernel_version(6, 1);
+  define_builtin_macros(ardvex::test::symbols(), sys.services());
+  EXPECT_NE(macro_text("MAKEVER").value_or(""), "");
+  EXPECT_EQ(macro_text("SYSTEM"), "POSIX");
+  EXPECT_EQ(macro_text("SYSVER"), "6.01");
+  EXPECT_EQ(macro_text("CWD"), "/home/Me");
 }
 
 }  // namespace
